The configure tests check the log file's location only with the per-application subdirectory and the process id in the name both turned on. Also cover neither option and each one alone, so that a mix-up between the two settings, or a wrong default layout, is caught.

AppFrame has two independent switches that shape the log path, setLogSubdirectoryPerApplication and setProcessIdInLogName, and both are false by default. The tests check the resulting path only with both of them on. In that state, a frame that read one flag where it should read the other would still produce the right path. The plain layout, which a program gets when it sets neither switch, has no check of its own path either.

I want to compare the complete path after a successful configure, so I use FileLogger::getFileName, which joins the directory, the base name and ".log". Each combination needs a fresh frame, because configure enables the file logger and a second run on the same frame could meet a logger that is already enabled. A small fixture helper next to fileNameOf therefore builds the frame, sets the two switches, parses an empty command line, configures and returns the path. The alternative is to extend the test that already turns both switches on, but that test is about the start-up and configured phases, and looping over it would blur its purpose.

With the log directory at logs and a process id of 4242, the three calls should give logs/JobScheduler.log, logs/JobScheduler/JobScheduler.log and logs/JobScheduler_4242.log. If the two flags were swapped inside the frame, the second and third results would trade places and both checks would fail. With both flags on, the path is logs/JobScheduler/JobScheduler_4242.log whether they are swapped or not, which is why that combination cannot reveal the mistake.

The application name has no colon here, so the expected paths depend on the switches alone. The configuration file needs only the Zelcor.directories.log entry, and the registry needs both the configuration directory and a start-up log directory, since configure opens the start-up log as well. The helper uses EXPECT_TRUE on configure because ASSERT_TRUE cannot be used in a function that returns a string. No program code has to change, as the expected paths follow from what the frame and the file logger declare.

@@ -109,6 +109,17 @@
     arguments.insert(arguments.begin(), "jobscheduler");
     frame.setArguments(arguments);
     ASSERT_TRUE(frame.processCommandLine());
+  }
+
+  // Configures a fresh frame with the two log name options as given and returns the path of the
+  // log file it ends up with.
+  static std::string logFileOf(bool subdirectoryPerApplication, bool processIdInName) {
+    TestFrame frame;
+    frame.setLogSubdirectoryPerApplication(subdirectoryPerApplication);
+    frame.setProcessIdInLogName(processIdInName);
+    parse(frame, {});
+    EXPECT_TRUE(frame.configure());
+    return frame.getFileLogger().getFileName();
   }
 
   static std::string fileNameOf(TestFrame& frame) {
@@ -322,6 +333,19 @@
   EXPECT_NE(log.find("after configure"), std::string::npos);
 }
 
+TEST_F(AppFrameConfigure, EachLogNameOptionActsOnItsOwn) {
+  const std::string pid = std::to_string(platform::currentProcessId());
+  const std::string logs = folder.file("logs");
+  writeFile(folder.file("jobscheduler.conf"),
+            "Zelcor (String) = \"\" { directories (String) = \"\" { log (DirName) = \"" + logs +
+                "\" { } } }\n");
+  writeRegistry(folder.str(), folder.file("startup"));
+  // With both options on, a mix-up of the two would not show.
+  EXPECT_EQ(logFileOf(false, false), logs + "/JobScheduler.log");
+  EXPECT_EQ(logFileOf(true, false), logs + "/JobScheduler/JobScheduler.log");
+  EXPECT_EQ(logFileOf(false, true), logs + "/JobScheduler_" + pid + ".log");
+}
+
 TEST_F(AppFrameConfigure, ConfigureFailuresCarryTheFramesLocation) {
   const std::string configuration = folder.file("jobscheduler.conf");
   writeFile(configuration, "Zelcor (String) = \"\" { }\n");
